`RecordFiles::open_unit` takes an optional `Naming` argument, and with `Naming::as_given` it must not consult the environment. The OPEN tests check only the default, where a variable named like the file replaces the name. If `as_given` stopped working, a run could read or overwrite a file that the caller never named, and these tests would still pass. Please cover names taken as given. A matching variable, in the same or another letter case, must not redirect the name, and both reading and writing need a check. The cases that compare the real system with the in-memory one should include this too.

`open_unit` has a last parameter, `Naming naming = Naming::environment`. The header states the contract of the other value plainly: with `Naming::as_given` the environment is not consulted. The redirection check that ends in `h.path("exact")` is about the opposite situation, where a variable decides the name and the question is which spelling wins. Even the `using` declarations show the gap, because they bring in `Action` and `Status` but not `Naming`.

The gap matters because a failure here would be silent. If `open_unit` ignored its last argument, every OPEN with the default naming would behave exactly as before. Where the variable names a different existing file, the symptom would be a unit connected to that file, without any diagnostic. For an input unit that means wrong data. For an output unit it means that a file which nobody named gets overwritten.

I want one case that uses the same name in both ways, so that the argument is the only difference. Take `F05ASGIVEN`, with a variable of that name holding the path of `elsewhere`, and status `old`. With `Naming::environment` the unit opens, and the connection's name is the path of `elsewhere`. With `Naming::as_given` the name stands for a file in the working directory that does not exist, so the run ends with IO-21. That diagnostic must contain `F05ASGIVEN` and must not contain the path of `elsewhere`. If the argument were ignored, the second open would succeed and the check on `ended()` would fail.

Status `old` is a deliberate choice for that case. `F05ASGIVEN` is a bare name, so with `unknown` the second open would create a file in whatever directory the tests are started from. With `old` a missing file is refused and nothing is created. The case does assume that the working directory holds no file called `F05ASGIVEN`, which is a safe assumption for such an unusual name. The first half also proves that the variable is really found, so the second half cannot pass merely because the variable was set up wrongly.

A refusal alone does not show that the right file is opened when it exists. The second case therefore has both files present: `given` contains the record `given`, and `elsewhere` contains `redirected`. Two variables point at `elsewhere`, one named exactly like the path and one with `GIVEN` in capitals. The environment lookup ignores letter case after trying the exact name, so an implementation could skip only one of the two matches. With `Naming::as_given` the connection must keep the path of `given`, and the first record read must be `given`.

Output deserves its own case, since a wrong redirection does the most harm there. `elsewhere` starts with `kept` and CR LF, and a variable named like the path of `out` points at it. After one record, `new`, is written under the name as given, `out` must hold `new` with CR LF and `elsewhere` must still hold its old bytes. I compare the contents after `end_run()`, because a regular file written from its start may take its final name only when the run ends well.

The contrast case and the output case belong in `OpenOn`, which already runs on the real system and on the in-memory platform through `Backing`. `MemoryPlatform` keeps its own list of variables, separate from the process environment, so the two lookups are separate implementations and could drift apart. The case with two spellings can stay with the other `Redirection` tests on the real system, directly after the check that an exact name wins.

Running on both platforms needs one way to set a variable, because `ScopedVariable` changes only the process environment and the in-memory platform has `set_environment`. I could branch on the backing inside each test, but then the same `if` would appear twice and each test would have to keep the scoped object alive itself. A small protected member of the fixture is cleaner. It calls `set_environment` for the memory backing, and otherwise it holds a `ScopedVariable` in a `std::optional`, which removes the variable when the fixture is destroyed.

That optional holds a single variable. A second call on the real system would therefore remove the first variable, while the in-memory platform would keep both. Neither new case sets more than one, so a container is not worth it, but the limit needs a comment beside the member. `ScopedVariable` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. `<optional>` probably arrives through the harness headers already, but the file should include it directly, since it now uses the type itself.

I leave one combination out: blanks around a name that is taken as given. The header says that blanks around names do not count, but it does not repeat this for `as_given`, so I would want to check the implementation before a test fixes that behaviour. The new cases use names without blanks and expect only what the header promises. Nothing in the library has to change for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using recordio::Action;
+using recordio::Naming;
 using recordio::Status;
 using recordio_test::Harness;
 
@@ -221,6 +223,24 @@
   ScopedVariable exact("F05quelt.xyz", h.path("exact"));
   ASSERT_TRUE(h.files.open_unit(7, "F05quelt.xyz", "unknown", "sequential", "formatted").ok());
   EXPECT_EQ(std::string(h.files.unit_connection(7)->name), h.path("exact"));
+}
+
+TEST(Redirection, NameAsGivenIgnoresTheVariableInAnyCase) {
+  Harness h;
+  h.write("given", "given\n");
+  h.write("elsewhere", "redirected\n");
+  // One variable is spelled exactly like the name and one differs in case, so neither way of
+  // matching may be left in use.
+  ScopedVariable other(h.path("GIVEN"), h.path("elsewhere"));
+  ScopedVariable exact(h.path("given"), h.path("elsewhere"));
+  ASSERT_TRUE(h.files.open_unit(5, h.path("given"), "old", "sequential", "formatted",
+                                Naming::as_given)
+                  .ok());
+  recordio::Connection* input = h.files.unit_connection(5);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(std::string(input->name), h.path("given"));
+  ASSERT_TRUE(h.files.read_line(*input, false).ok());
+  EXPECT_EQ(h.files.record(*input).stored(), "given");
 }
 
 TEST(Open, NewFileIsCreatedEmptyWithReadWriteAction) {
@@ -462,7 +482,21 @@
 using recordio_test::Backing;
 
 // Cases that run on the real system and on the in-memory one alike.
-class OpenOn : public ::testing::TestWithParam<Backing> {};
+class OpenOn : public ::testing::TestWithParam<Backing> {
+ protected:
+  // Sets a variable where the harness's platform looks it up.
+  void set_variable(Harness& h, const std::string& name, const std::string& value) {
+    if (h.backing == Backing::memory) {
+      h.memory.set_environment(name, value);
+    } else {
+      variable_.emplace(name, value);
+    }
+  }
+
+ private:
+  // Room for one variable: on the real system a second call removes the first one.
+  std::optional<ScopedVariable> variable_;
+};
 
 TEST_P(OpenOn, OneFileUnderTwoUnitsIsRefusedBeforeAnythingIsWritten) {
   Harness h(GetParam());
@@ -519,6 +553,38 @@
             "*ERR* IO-21 file not found: " + h.path("") + "in\\nput\\x1b[31m\\t\\r\\x7f\r\n");
 }
 
+TEST_P(OpenOn, TheNamingDecidesWhetherAVariableCounts) {
+  Harness h(GetParam());
+  h.write("elsewhere", "redirected\n");
+  set_variable(h, "F05ASGIVEN", h.path("elsewhere"));
+  ASSERT_TRUE(h.files.open_unit(5, "F05ASGIVEN", "old", "sequential", "formatted",
+                                Naming::environment)
+                  .ok());
+  EXPECT_EQ(std::string(h.files.unit_connection(5)->name), h.path("elsewhere"));
+  // Taken as given, the same name is that of a missing file. The status is old, so nothing is
+  // created in the working directory.
+  EXPECT_TRUE(h.files.open_unit(5, "F05ASGIVEN", "old", "sequential", "formatted",
+                                Naming::as_given)
+                  .ended());
+  const std::string console = h.console();
+  EXPECT_TRUE(console.starts_with("*ERR* IO-21 ")) << console;
+  EXPECT_NE(console.find("F05ASGIVEN"), std::string::npos) << console;
+  EXPECT_EQ(console.find(h.path("elsewhere")), std::string::npos) << console;
+}
+
+TEST_P(OpenOn, RecordsUnderANameAsGivenStayOutOfTheVariablesFile) {
+  Harness h(GetParam());
+  h.write("elsewhere", "kept\r\n");
+  set_variable(h, h.path("out"), h.path("elsewhere"));
+  ASSERT_TRUE(h.files.open_unit(7, h.path("out"), "unknown", "sequential", "formatted",
+                                Naming::as_given)
+                  .ok());
+  ASSERT_TRUE(h.files.write_record(*h.files.unit_connection(7), "new").ok());
+  EXPECT_EQ(h.files.end_run(), 0);
+  EXPECT_EQ(h.contents("out"), "new\r\n");
+  EXPECT_EQ(h.contents("elsewhere"), "kept\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, OpenOn, ::testing::Values(Backing::system, Backing::memory),
                          [](const auto& row) {
                            return std::string(recordio_test::backing_name(row.param));
